Binding a missing date to a prepared statement should store NULL, as the documented contract of `Statement::bind` says. Today a variant that holds a null `QDate` is stored as an empty text instead, so SQL tests such as `IS NULL` miss the row. A date whose year does not fit in four digits ends up as the same empty text, and the date is lost without any warning. We want a null `QDate` to bind NULL, and an unrepresentable date to be refused with a Spanish `EngineError` that names the file and the year. Ordinary dates must keep their current stored form.

`Statement::bind` decides whether to bind NULL with `!value.isValid() || value.isNull()`. Whatever passes that test goes to a switch on `value.typeId()`, where the `QDate` case binds `value.toDate().toString(Qt::ISODate)` as text. The contract in the header is that null gives NULL and a `QDate` gives ISO text, and the present condition does not keep the first half of that for dates.

The cause is a Qt 6 rule. `typeId()` exists on `QVariant` only since Qt 6, and in Qt 6 `QVariant::isNull()` no longer asks the contained object whether it is null. `QVariant(QDate())` is therefore valid and not null, even though the date inside it is missing. It reaches the `QDate` case, where `toString(Qt::ISODate)` returns an empty string for an invalid date, and `sqlite3_bind_text` receives zero bytes through a non-null pointer. SQLite stores that as `''`, which is a text value and not NULL.

The same call has a second way of producing an empty string. Qt formats ISO dates only for years 0 to 9999 and returns an empty string for any other year. `QDate(12027, 3, 5)` is a perfectly valid date, yet it is also bound as `''`, and no error tells the caller that the date is gone. I want to handle both cases together, because once null dates are filtered out, an empty ISO text can only mean an unrepresentable year.

The two cases need different answers. A null date is a legitimate missing value, so it belongs in the NULL branch. I put that test in a small file-local function, `holdsNull`, which keeps the two existing checks and adds one for a `QDate` that is not valid. Binding NULL for year 12027 as well would be simpler, but it would still discard a real date silently. I prefer to throw, since the file already promises that callers either succeed or get an `EngineError`.

That error cannot sensibly go through `fail()`, which takes an SQLite result code and looks up its text. SQLite has reported nothing here, and borrowing a code such as the one for an oversized value would give the user a misleading message. `isoDateText` therefore throws the `EngineError` itself, in the same shape of `what`, a colon and a Spanish text. The opening comment says that every bind failure goes through `fail()`, so it has to be corrected too.

Some values show the difference. `QDate(2027, 3, 5)` binds `2027-03-05` under both the present and the new code. `QVariant(QDate())` binds `''` now and will bind NULL. `QDate(12027, 3, 5)` binds `''` now; it will raise an error that ends in "el año 12027 de la fecha está fuera del intervalo de 1 a 9999", and no SQLite bind call is made for that parameter. I give 1 as the lower limit because `QDate` has no year 0.

I limit the null test to `QDate` on purpose. A null `QString` also passes `QVariant::isNull()` in Qt 6, but an empty text is a reasonable value for a text field, and callers may depend on it being stored that way. The dataset code binds whole lists of values and query parameters through `bindAll`, which calls `bind` for each one, so it gets the new behaviour too. A null date used as a parameter of an `=` comparison will no longer match rows that already hold `''`. Those rows are not rewritten, and it still has to be checked whether any query relies on them.

A test should bind an invalid `QDate` and check that `isNull` is true for the column read back, because comparing only the result of `value()` would probably hide the difference. It should also check that 5 March 2027 is stored as `2027-03-05`, that 31 December 9999 is accepted, and that the following day raises an `EngineError` whose message starts with the name given to `prepare`. An empty string that still binds as a non-null text would complete the set.

@@ -3,9 +3,10 @@
  * functions for quoting names, day-first dates and logical columns, and turns result codes into an
  * EngineError with a Spanish text. Statement owns one prepared sqlite3_stmt and converts values
  * between QVariant and SQLite's types, both when binding and when reading. WriteTransaction takes
- * the write lock at once and rolls back unless committed. Failures of exec, prepare, bind, step
- * and commit all go through fail(), which throws, so callers either succeed or get an EngineError
- * naming the file given in `what`.
+ * the write lock at once and rolls back unless committed. SQLite's failures in exec, prepare, bind,
+ * step and commit all go through fail(), and a date that ISO text cannot hold is refused by
+ * isoDateText(). Both throw, so callers either succeed or get an EngineError naming the file given
+ * in `what`.
  */
 #include "store/engine/Sqlite.h"
 
@@ -88,6 +89,31 @@
         fail(rc, what);
 }
 
+namespace {
+
+// In Qt 6 QVariant::isNull() does not look inside the value, so a variant made from a null QDate
+// says that it is not null. Such a date is a missing value and is recognised here.
+bool holdsNull(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    return value.typeId() == QMetaType::QDate && !value.toDate().isValid();
+}
+
+// A valid date as ISO text, for example "2027-03-05". Qt gives an empty text for a year that does
+// not fit in four digits; storing that would lose the date unnoticed, so it raises instead.
+QByteArray isoDateText(const QDate& date, const QString& what)
+{
+    const QString iso = date.toString(Qt::ISODate);
+    if (iso.isEmpty())
+        throw EngineError(
+            what +
+            QStringLiteral(": el año %1 de la fecha está fuera del intervalo de 1 a 9999").arg(date.year()));
+    return iso.toUtf8();
+}
+
+} // namespace
+
 // A moved-from Statement holds a null handle, which finalize() skips.
 Statement::~Statement()
 {
@@ -150,14 +176,15 @@
     m_sql.clear();
 }
 
-// Invalid and null QVariants both bind NULL. Only the listed integer types bind as INTEGER; any
-// other type, doubles and unsigned 64-bit values included, binds as its toString() text.
+// Invalid and null QVariants bind NULL, and so does a variant holding a null QDate. Only the listed
+// integer types bind as INTEGER; any other type, doubles and unsigned 64-bit values included, binds
+// as its toString() text. A date whose year ISO text cannot hold raises an EngineError.
 // SQLITE_TRANSIENT makes SQLite copy the bytes, because each local QByteArray dies at the end of
 // its case.
 void Statement::bind(int index, const QVariant& value)
 {
     int rc = SQLITE_OK;
-    if (!value.isValid() || value.isNull()) {
+    if (holdsNull(value)) {
         rc = sqlite3_bind_null(m_stmt, index);
     } else {
         switch (value.typeId()) {
@@ -174,8 +201,8 @@
             break;
         case QMetaType::QDate: {
             // A QDate is stored as ISO text, for example "2027-03-05", the form value() parses
-            // back for Date fields.
-            const QByteArray iso = value.toDate().toString(Qt::ISODate).toUtf8();
+            // back for Date fields. A null date never gets here: holdsNull() sends it to NULL.
+            const QByteArray iso = isoDateText(value.toDate(), m_what);
             rc = sqlite3_bind_text(m_stmt, index, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
             break;
         }
